Decoding a PNG to RGB gives pixels that depend on what the caller's vector held before. Where the picture is transparent, the old bytes show through, so one file can decode to two different results. A failed decode can also resize and overwrite that vector, although width and height keep their values. A failed encode leaves the PNG vector with an older picture or with unusable bytes.

Decoded pixels should depend on the PNG alone, with transparent areas on black. After a failed decode the caller's pixels should be unchanged, and after a failed encode the PNG vector should be empty.

The central fault is in DecodePngRgb. It calls rgb.resize(PNG_IMAGE_SIZE(image)) on the caller's vector and then passes rgb.data() to png_image_finish_read with a null background. For an 8-bit format without alpha, libpng documents that a null background means any compositing is done directly onto the buffer. So the contents of the buffer before the call are an input to the decode, and here that input is whatever the caller left in rgb.

std::vector::resize does not clear elements that already exist. It value-initialises only the elements it adds. A fresh vector therefore starts as zeros and transparent areas come out black, which is probably why the fault is easy to miss. A reused vector keeps its old bytes, and a PNG with transparency is blended over them.

Take a 1 x 1 PNG whose only pixel has alpha 0, decoded into a vector that holds 200, 200, 200. The size is 3 bytes, so resize changes nothing, libpng composites a fully transparent pixel over the old grey, and the caller gets 200, 200, 200. With an empty vector the same PNG gives 0, 0, 0. With a 2 x 1 fully transparent PNG and the same three old bytes, the present code gives 200, 200, 200, 0, 0, 0, which is half leftover and half black. If the decode starts from zeros, both pictures are black whatever the vector held.

The second problem concerns failure. The comment at the top promises that width and height are set once both the header step and the pixel step have succeeded, and the code keeps that promise. The pixels get no such care, because rgb is resized between the two steps. If the header is good and the pixel data is not, the function returns false with rgb already resized and perhaps partly written, while width and height still describe the earlier picture. The three outputs then no longer belong together.

One measure cures both problems: decode into a local vector and swap it into the caller's vector after png_image_finish_read has succeeded. The local vector is value-initialised, so the compositing always starts from black, and on a false return the caller's vector has not been touched. Calling rgb.assign with zeros would cure the blending, but it would still destroy the caller's pixels when the second step fails.

I also consider passing an explicit black png_color as the background. That would remove the dependence on the buffer too, but it asks libpng for a different way of compositing, and partly transparent pixels could probably round differently. Callers that pass an empty vector get a composite over zeros today, and I want them to keep exactly those bytes. Keeping the null background and guaranteeing the zeros does that.

DecodePngArgb already decodes into a local rgba vector, so it has neither problem. Its sequence of zeroing the png_image, reading the header, setting the format, sizing the buffer and finishing the read is otherwise the same as in DecodePngRgb. I put the safe sequence into one helper in the anonymous namespace, DecodePng, which takes the format as EncodePng does, and let both functions call it. That way the rule about fresh pixels is written once, and the RGB and ARGB paths cannot drift apart again.

In DecodePngArgb the helper fills the local rgba vector and sets width and height, and then argb is resized and filled as it is now. Nothing between the helper's success and the final return can report failure, so a false return still leaves argb, width and height alone. The conversion loop assigns each word from rgba, so old contents of argb do not matter there.

The encoder has a related weakness, which its own comment admits: after a failed write png stays at its worst-case size and holds no usable picture. The argument check is different again, because it returns before png is touched, so a PNG from an earlier call stays in the vector. For example, a 1 x 1 RGBA picture with a stride of 3 is refused, since the least stride is 4, and a vector that held a 500-byte PNG still holds those 500 bytes. Under the new lines that vector is empty after the refusal, and a failed png_image_write_to_memory ends with an empty vector as well.

I choose to empty the encoder's vector instead of preserving it, unlike on the decoding side. EncodePng writes straight into the caller's vector, and the file writers let a caller pass a buffer of its own that is kept from call to call, with its contents replaced. Encoding into a temporary vector and swapping would allocate the worst-case size on every call and defeat that. Both clear and a resize to 0 leave the capacity in place, so the reuse still pays off after a failure.

The cost on the decoding side is that a reused rgb vector no longer saves an allocation, because every decode allocates its own buffer and the swap hands that one over. I accept this, since the callers read a skin picture, test screenshots and golden references, and none of these looks like a hot path. A caller that kept a pointer into rgb across a decode would now hold a stale one, but resize could already reallocate, so that was not safe before.

Callers should see no difference in the ordinary cases. Opaque PNGs decode to the same bytes, because opaque pixels replace whatever is in the buffer. The skin picture loader gives up when DecodePngRgb returns false, and tShot::Read passes the result of ReadPngRgbFile on, so neither relies on the vector's contents after a failure. A second Read on one tShot would reuse its rgb member, which is the kind of use that the fresh buffer makes safe. The comment at the top has to follow, as it should now cover the pixels and the emptied PNG vector too.

A test should encode a fully transparent RGBA pixel, decode it with DecodePngRgb into a vector prefilled with 200s and expect three zeros. A second should decode a PNG cut off inside its pixel data and expect false, with the prefilled rgb, width and height all unchanged. A third should pass a non-empty png vector to an encode with too short a stride and expect false and an empty vector. An opaque round trip into a prefilled vector would complete the set.

@@ -2,8 +2,9 @@
  * Converts pictures between pixel memory and PNG through libpng's simplified API, with one shared
  * encoder behind the RGB and RGBA entry points. The file writers encode the whole PNG in memory
  * first and then hand it to WriteOutputFile, so an encoding failure leaves the target untouched.
- * Decoding runs in two steps, header then pixels, and the caller's width and height are set once
- * both have succeeded. No state is shared between calls.
+ * A failed encoding leaves the caller's PNG buffer empty. Decoding, likewise shared, runs in two
+ * steps, header then pixels, in a buffer of its own; the caller's pixels, width and height are set
+ * once both have succeeded. No state is shared between calls.
  */
 #include "host/display/png_writer.h"
 
@@ -23,7 +24,11 @@
     int bytes = format == PNG_FORMAT_RGBA ? 4 : 3;
     // A stride below width * bytes would make rows overlap; a larger one is allowed and the
     // padding is skipped. For 100 RGB pixels the least stride is 300.
-    if (!pixels || width <= 0 || height <= 0 || stride < width * bytes) return false;
+    if (!pixels || width <= 0 || height <= 0 || stride < width * bytes) {
+        // A reused buffer must not go on showing the picture of an earlier call.
+        png.clear();
+        return false;
+    }
     png_image image;
     // libpng wants the structure zeroed apart from the version, so this must precede the fields
     // below.
@@ -40,9 +45,34 @@
     bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, pixels, stride, nullptr) != 0;
     png_image_free(&image);
     // size now holds the bytes really written, so the worst-case tail is cut off; after a failed
-    // write png stays at its worst-case size and holds no usable picture.
-    if (ok) png.resize(size);
+    // write there is no usable picture and png is emptied. Its capacity stays for the next call.
+    png.resize(ok ? size : 0);
     return ok;
+}
+
+// Decodes a PNG into packed pixels of the given format (no padding between rows). The outputs are
+// set on success only; after a failure they are as the caller left them.
+bool DecodePng(const u8* data, size_t size, png_uint_32 format, std::vector<u8>& pixels, int& width,
+               int& height) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
+    image.format = format;
+    // The size depends on the format, so that must be set before this: 10 x 10 RGB pixels need
+    // 300 bytes.
+    // Without a background colour libpng lays a transparent picture over the bytes it finds in
+    // the buffer when the format has no alpha. A new buffer is all zeros, so the ground is always
+    // black and never what the caller's vector held before.
+    std::vector<u8> fresh(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, fresh.data(), 0, nullptr)) {
+        png_image_free(&image);
+        return false;
+    }
+    pixels.swap(fresh);
+    width = int(image.width);
+    height = int(image.height);
+    return true;
 }
 
 } // namespace
@@ -78,36 +108,12 @@
 }
 
 bool DecodePngRgb(const u8* data, size_t size, std::vector<u8>& rgb, int& width, int& height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    image.format = PNG_FORMAT_RGB;
-    // The size depends on the format, so RGB must be set before this: 10 x 10 pixels need 300
-    // bytes.
-    rgb.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = int(image.width);
-    height = int(image.height);
-    return true;
+    return DecodePng(data, size, PNG_FORMAT_RGB, rgb, width, height);
 }
 
 bool DecodePngArgb(const u8* data, size_t size, std::vector<u32>& argb, int& width, int& height) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, data, size)) return false;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<u8> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    width = int(image.width);
-    height = int(image.height);
+    std::vector<u8> rgba;
+    if (!DecodePng(data, size, PNG_FORMAT_RGBA, rgba, width, height)) return false;
     argb.resize(size_t(width) * size_t(height));
     // Bytes 11 22 33 FF in R, G, B, A order become the word 0xFF112233, whatever the host's byte
     // order.
